Encoding a value uses call stack in proportion to how deeply its arrays and dictionaries nest. A `Value` may nest to any depth, and it is compared and destroyed without recursion, yet `appendValue` can exhaust the stack and take the process down on a value that is otherwise legal. A thread with a small stack gets there sooner. Encoding should need no more call stack for a deeply nested value than for a flat one. The encoded bytes must stay exactly as they are, because they are a file format, and the nesting budgets of the readers must not change.

The encoder is mutually recursive today. `appendValue` switches on the kind of the value and hands an array to `appendArray` and a dictionary to `appendDictionary`. Both of them write the count and then call `appendValue` for each item. The call stack therefore holds one `appendValue` and one container function for every level that is open at that moment, and nothing in these functions limits how many levels there are.

That conflicts with what `Value` promises. Its documentation says that a value may nest to any depth and that it is compared and destroyed without recursion, and it leaves it to each service to say what depth it accepts. `appendValue` states no limit: it says only that it encodes a value so that it reads back exactly. A caller that holds a legal value has no warning that encoding is the one step that can fail, and it fails with a stack overflow, which cannot be caught.

The readers are in a different position. `readValue` and `skipValue` take a `nesting` argument that defaults to `Value::maximumNesting`, which is 512, and they return nothing when that budget runs out. Their depth is chosen by the caller, so I leave them alone. The encoder has no such argument, and its depth is whatever the value happens to have.

One alternative is to give the encoder a budget as well. `appendValue` returns `void`, however, so it has no way to report a refusal, and stopping halfway would leave a container whose count promises items that never follow. Changing the signature would reach every caller. The journal probably checks the depth before it encodes anything, but that is a policy of the journal and not a property of the encoder. Removing the recursion solves the problem without a new rule.

The layout makes this easy. A container is written as a tag, a count and then its items in order, and nothing follows the last item. The encoder never has to return to a finished container to write an end mark or to fill in a length. All it must remember about an open container is which item comes next and where the items end.

So I keep that state in a `std::vector` named `open`, with the innermost container last. `OpenArray` holds two `Array::Iterator`s, `OpenDictionary` holds two iterators over the dictionary's entries, and `OpenContainer` is a `std::variant` of the two. The existing switch becomes `appendHead`: it still writes a scalar in full, but for a container it writes only the tag and the count and pushes the position onto `open`. `appendValue` then loops: it asks the innermost container for its next item, encodes the head of that item, and pops the container once it has none left.

The order of the bytes is the part to get right. A dictionary key has to come directly before its own value, so `nextItem` for a dictionary writes the length-prefixed key just before it returns the value. If that value is itself a container, its head is pushed and all its items are written before the outer dictionary is asked for its next key. That is the same depth-first order that the recursive calls produce.

A small value shows this. Take an array of a null, an empty array, and a dictionary that maps "a" to a null. The present code writes 07 03 for the outer array, 00 for the null, 07 00 for the empty array, and then 08 01 01 61 00 for the dictionary, its key and its null. The new loop pushes the outer array after 07 03, writes 00, and pushes the empty array after 07 00. It pops that array at once, because its two iterators are equal. Then it pushes the dictionary after 08 01, writes 01 61 and 00, and pops twice. The ten bytes are identical.

Now take 100,000 arrays, each inside the next, with the innermost one empty. The present code has 100,000 levels of `appendValue` and `appendArray` active when it reaches the middle. A stack of 8 MiB leaves about 84 bytes for each level, which is probably less than the two frames need, and a secondary thread usually has a much smaller stack. The new code writes 07 01 for the first 99,999 arrays and 07 00 for the last, which makes 200,000 bytes, and `appendValue` is never entered a second time. The positions live on the heap, at roughly 56 bytes per level on a 64-bit platform, so `open` holds between five and six megabytes of them at its deepest.

The lifetimes need care, because `open` stores iterators and `nextItem` returns a pointer. An `Array::Iterator` is valid while its array or a copy of it lives, and the entries of a dictionary live as long as the dictionary. Every container in `open` is either the value that the caller passed or something that this value holds, and the caller's reference stays alive for the whole call. The returned pointer refers to an element and not into `open`, so it stays good when `push_back` reallocates the vector.

Arrays may also consist of parts whose elements are made when one of them is first read. I read through the iterator, as the range-based loop does now, so those elements are still made on demand and kept, which is what makes a pointer to one of them safe. `Array::visit` would not keep them, but it drives the loop through a callback. Encoding a nested container from inside that callback would bring the recursion back, so it does not fit here.

I considered reserving `open` from `value.nesting()`. That number is documented as an upper bound when an array has lost elements, so it could allocate more than the value needs. Growing on demand is simpler, and an ordinary value has only a few levels. A plain scalar never touches the vector, so it costs no allocation. A container now costs a small one, which is acceptable next to the output string that grows anyway.

Callers need no change. The signature of `appendValue` is the same, and `appendArrayPrefix` keeps its role, both for callers that stream elements themselves and for `beginArray`, which uses it for the head of an array. The comment at the top of the file should say that encoding does not recurse while the readers recurse within their budget, because otherwise the difference looks like an oversight and somebody may well undo it.

A test should build an array nested 100,000 deep in a loop, encode it, and compare the result with the expected 200,000 bytes directly. It should not read that value back with the default budget, since `readValue` rightly returns nothing beyond 512 levels. A second case should mix the kinds, with a dictionary whose first value is a container and whose second is a scalar, and pin the exact bytes. That would catch a key that is written too early or a container that is popped too soon. An empty array and an empty dictionary in the middle of a longer array cover the case where a container is opened and closed without any item.

@@ -2,10 +2,11 @@
  * Encodes values as tagged bytes and decodes or skips them in the same layout. Each value starts
  * with one tag byte. Numbers, integers and dates follow as eight fixed bytes, and text and data as
  * length-prefixed bytes. Arrays and dictionaries follow as a varint count and then their items,
- * with each dictionary key length-prefixed before its value. Readers return nothing on truncated
- * input, an unknown tag or a nesting budget that runs out. `skipValue` walks the bytes without
- * building values and reports only the kind and depth. `appendArrayPrefix` lets a caller stream
- * array elements itself.
+ * with each dictionary key length-prefixed before its value. Encoding does not recurse, because a
+ * value may nest to any depth; the readers recurse no deeper than their nesting budget. Readers
+ * return nothing on truncated input, an unknown tag or a nesting budget that runs out. `skipValue`
+ * walks the bytes without building values and reports only the kind and depth. `appendArrayPrefix`
+ * lets a caller stream array elements itself.
  */
 #include "ZelvoraAdapters/shared/Journal/internal/ValueCoding.h"
 
@@ -20,6 +21,8 @@
 #include <cstdint>
 #include <string_view>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace zelvora::shared {
 
@@ -33,6 +36,21 @@
 
 namespace {
 
+// An array whose tag and count are written, and the elements of it that are still to be encoded.
+// The iterators stay valid because the value that is being encoded keeps its containers alive.
+struct OpenArray {
+    Array::Iterator next;
+    Array::Iterator end;
+};
+
+// The same for a dictionary and its entries.
+struct OpenDictionary {
+    Dictionary::Entries::const_iterator next;
+    Dictionary::Entries::const_iterator end;
+};
+
+using OpenContainer = std::variant<OpenArray, OpenDictionary>;
+
 void appendTag(std::string& out, ValueTag tag)
 {
     out.push_back(static_cast<char>(tag));
@@ -60,21 +78,40 @@
     appendLengthPrefixed(out, bytes);
 }
 
-void appendArray(std::string& out, Array const& array)
+void beginArray(std::string& out, Array const& array, std::vector<OpenContainer>& open)
 {
     appendArrayPrefix(out, array.size());
-    for (auto const& element : array)
-        appendValue(out, element);
-}
-
-void appendDictionary(std::string& out, Dictionary const& dictionary)
+    open.push_back(OpenArray { .next = array.begin(), .end = array.end() });
+}
+
+void beginDictionary(
+    std::string& out, Dictionary const& dictionary, std::vector<OpenContainer>& open)
 {
     appendTag(out, ValueTag::Dictionary);
     appendVarint(out, dictionary.size());
-    for (auto const& [key, value] : dictionary) {
-        appendLengthPrefixed(out, key);
-        appendValue(out, value);
-    }
+    open.push_back(OpenDictionary { .next = dictionary.begin(), .end = dictionary.end() });
+}
+
+// Steps to the next item of an open container and returns it, or nullptr if none is left. The
+// item belongs to the container, so it outlives any change to the list of open containers.
+Value const* nextItem(std::string& /*out*/, OpenArray& array)
+{
+    if (array.next == array.end)
+        return nullptr;
+    auto const& element = *array.next;
+    ++array.next;
+    return &element;
+}
+
+// Also appends the key, which comes directly before its value.
+Value const* nextItem(std::string& out, OpenDictionary& dictionary)
+{
+    if (dictionary.next == dictionary.end)
+        return nullptr;
+    auto const& [key, value] = *dictionary.next;
+    ++dictionary.next;
+    appendLengthPrefixed(out, key);
+    return &value;
 }
 
 std::optional<double> readNumber(ByteReader& in)
@@ -144,9 +181,9 @@
     return shape;
 }
 
-}
-
-void appendValue(std::string& out, Value const& value)
+// Appends a plain value in full. Of a container it appends only the tag and the count, and adds it
+// to `open`, so that `appendValue` encodes its items next.
+void appendHead(std::string& out, Value const& value, std::vector<OpenContainer>& open)
 {
     switch (value.kind()) {
     case Value::Kind::Null:
@@ -167,9 +204,28 @@
     case Value::Kind::Data:
         return appendBytes(out, ValueTag::Data, value.data()->bytes);
     case Value::Kind::Array:
-        return appendArray(out, *value.array());
+        return beginArray(out, *value.array(), open);
     case Value::Kind::Dictionary:
-        return appendDictionary(out, *value.dictionary());
+        return beginDictionary(out, *value.dictionary(), open);
+    }
+}
+
+}
+
+void appendValue(std::string& out, Value const& value)
+{
+    // The containers that are being encoded, the innermost last. They are kept here and not on the
+    // call stack, which a deeply nested value would exhaust.
+    std::vector<OpenContainer> open;
+    appendHead(out, value, open);
+    while (!open.empty()) {
+        auto const* const item = std::visit(
+            [&out](auto& container) { return nextItem(out, container); }, open.back());
+        // Nothing follows the last item of a container, so a finished one is simply dropped.
+        if (item)
+            appendHead(out, *item, open);
+        else
+            open.pop_back();
     }
 }
 
